A player who joins a network game often gets the host's address as one piece of text, with the port after a colon. Today the joining side takes that whole text as the machine's name and still uses the separately given port, so the address does not work as written. Joining should accept a name or IPv4 address followed by a colon and a port, and that port should win over the separate one. If the part after the colon is not a usable port, the player should be told so plainly. Addresses without a colon must behave as they do now.

When `meet` joins, it hands `place.host` and `place.port` straight to `EnetLink::join`, which is documented to take a name or an IPv4 address and, separately, a port. Nothing between the two looks inside the host text. An address that carries its own port therefore reaches the link as if the colon and the digits were part of the name, while the port in the text has no effect on the port used.

Take `place.host` as `arena:7400` and `place.port` as 7350. Under the present lines the link is asked for a machine called `arena:7400` at port 7350. Probably the name lookup fails and a `NetError` comes back as text. If the attempt went as far as going unanswered, the message would read "cannot reach the host arena:7400:7350" and advise checking the forwarding of UDP port 7350, which is the wrong port. With the change, the link is asked for `arena` at 7400, and an unanswered attempt names `arena:7400` and port 7400.

I want the split to happen in `meet`, because both the game and the scenario driver go through it, and they should read an address the same way. `Place` already has exactly the two fields I need, so a helper can take a `Place` and give back one with the host shortened and the port replaced. The signature of `meet` stays as it is. Splitting inside `EnetLink::join` would also be possible, but `meet` builds the unreachable message from its own values and would keep printing the wrong port.

A colon is a safe separator here because neither a host name nor an IPv4 address contains one. Two forms I deliberately do not interpret: text with more than one colon, which looks like an IPv6 address that the link does not claim to take, and text that starts with a colon and so has no name. Both go to the link unchanged, as they do today, and the link remains responsible for reporting what is wrong with them. Guessing a port out of them could send the player to a place that nobody meant.

A single colon after a name is a clear attempt to give a port, so a bad one deserves its own message rather than a silent fall back to `place.port`. I parse with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end rejects `arena:74x`, and its error code covers both `arena:` and a number too large for an `int`. The range check then rejects `arena:0`, `arena:65536` and negative numbers.

For reporting, I throw the `NetError` that the link itself uses. The helper is called inside the existing `try` block, so the `catch` turns the error into the string alternative of the result, and callers receive it the same way as a refusal. For `arena:65536` the player reads "the port in arena:65536 must be a number from 1 to 65535". No link has been created at that point, so there is nothing to clean up.

The unreachable message has to use the split values too, otherwise it would describe a different place from the one that was tried. For a host without a colon the helper returns the `Place` untouched, so the arguments to `join` and the wording of that message are the same as before. The hosting branch never calls the helper. The comment at the top of the file should mention the new form, since it describes how a meeting opens its link.

A test can host on one port and join with that port written after the name, while `place.port` holds a different number; the meeting should come about. It should also check that `arena:`, `arena:0`, `arena:65536` and `arena:74x` each return the port message, which needs no network at all. Finally, a plain name with a port that nobody answers on should still give the present text with the separate port in it.

@@ -3,8 +3,13 @@
  * their match. The meeting opens a link as host or guest and runs the handshake over it; the
  * resulting welcome carries the time of day and input delay that the setup later hands on. The
  * host's half of the handshake can be run again on the same Meeting to take another guest.
+ * A guest may write the host's port after its name or address, as in NAME:PORT; that port then
+ * counts instead of the one given separately.
  */
 #include "app/network_mode.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/enet_link.h"
 
@@ -12,6 +17,29 @@
 
 // Only the same version and rules play together.
 const session::Identity kOurs{BLIXO_VERSION, Game::kRules};
+
+// The highest UDP port there is.
+constexpr int kLastPort = 65535;
+
+// The place to join, with a port written after the host's name (NAME:PORT) moved to where the
+// port belongs. Throws NetError when what follows the colon is no port.
+Place withWrittenPort(Place place) {
+    const auto colon = place.host.find(':');
+    // No name or IPv4 address holds a colon. A text with several, or with nothing before the
+    // colon, is not NAME:PORT: it goes to the link as it stands, which judges it.
+    if (colon == std::string::npos || colon == 0 || place.host.find(':', colon + 1) != std::string::npos)
+        return place;
+    const std::string written = place.host.substr(colon + 1);
+    const char* const end = written.data() + written.size();
+    int port = 0;
+    const auto [stopped, error] = std::from_chars(written.data(), end, port);
+    if (error != std::errc() || stopped != end || port < 1 || port > kLastPort)
+        throw platform::net::NetError("the port in " + place.host + " must be a number from 1 to " +
+                                      std::to_string(kLastPort));
+    place.host.resize(colon);
+    place.port = port;
+    return place;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
             if (!welcomeNext(meeting, timeOfDay, view)) return std::string();
             return meeting;
         }
-        auto link = platform::net::EnetLink::join(place.host, place.port);
+        const Place target = withWrittenPort(place);
+        auto link = platform::net::EnetLink::join(target.host, target.port);
         auto answer = session::joinHost(*link, kOurs, view.keepWaiting);
         if (const auto* refuse = std::get_if<session::wire::Refuse>(&answer))
             return "the host refused: " + refuse->reason;
@@ -33,8 +62,8 @@
         // return.
         if (const auto* welcome = std::get_if<session::wire::Welcome>(&answer))
             return Meeting{std::move(link), session::kGuestSeat, *welcome};
-        return "cannot reach the host " + place.host + ":" + std::to_string(place.port) +
-               ": check its address, and that it forwards UDP port " + std::to_string(place.port);
+        return "cannot reach the host " + target.host + ":" + std::to_string(target.port) +
+               ": check its address, and that it forwards UDP port " + std::to_string(target.port);
     } catch (const platform::net::NetError& e) {
         // Network errors become text here, so the caller gets them the same way as a refusal.
         return std::string(e.what());
